Scanning a new server's host keys writes them to a temporary file and runs ssh-keygen on it, only to learn the fingerprint and type of the key to show. A full or read-only temporary folder therefore makes the scan fail although the keys have arrived, and a listing that does not run leaves the fingerprint "unknown". The fingerprint and type should come from the scanned keys themselves, with no file and no second tool. ED25519 stays preferred, the usual short type names stay, and a key type without one appears under its full name. A scan without a readable key still reports "unknown".

Once the scan has delivered its lines, scanHostKeys() already holds everything it needs to describe the keys. What it does next is a detour. It joins scan.lines, writes them through a QSaveFile under a "vorel-keys-" name in QDir::tempPath(), runs ssh-keygen with -l -E sha256 on that file, removes the file and then takes the printed text apart again to get a fingerprint and a key type.

The detour adds two ways to fail that have nothing to do with the server. If the temporary file cannot be opened, written or committed, the function returns a failed error saying the keys couldn't be saved for checking, and the user cannot go on to trust a server that answered perfectly well. If the listing prints nothing, for whatever reason, chosen stays empty and the fingerprint becomes "unknown". The matching loop is then skipped, so shownLines stays empty too.

The odd part is that the fingerprint is already computed in process. fingerprintOfLine() decodes the base64 field, hashes it with SHA-256 and returns "SHA256:" plus the unpadded base64 of the digest, and the last loop of scanHostKeys() compares that result with what ssh-keygen printed. The tool therefore contributes only three things: its choice of which lines count as keys, the order of its listing, and the short type name in brackets at the end of each line.

Order is easy, because scan.lines is the list that went into the file. Walking it directly and taking the first ED25519 key, or the first readable key when there is no ED25519 one, gives the same preference the present loop expresses with endsWith("(ED25519)") and listed.first().

Which lines count as keys needs more care. Today fingerprintOfLine() accepts any field that decodes to at least one byte, and plain fromBase64() skips characters it does not know. That is good enough for comparing against a fingerprint the tool has produced, but not for deciding alone that something is a key. The present code falls back to "unknown" when nothing is listed, and the header promises "unknown" for an unreadable key, so I want fingerprintOfLine() to return an empty string when the data is not shaped like a key.

The SSH format makes that check short. A public key blob is a sequence of fields, each a four-byte big-endian length followed by that many bytes, and the first field is the type name. blobFields() walks the blob and returns an empty list as soon as a length does not fit in what is left. fingerprintOfLine() then requires at least two fields and a first field equal to the type written in the line. The decoding moves to fromBase64Encoding() with AbortOnBase64DecodingErrors, so a stray character makes the line unreadable instead of silently changing the digest.

This is a check of structure, not of the mathematics of the key. ssh-keygen probably also rejects things such as an elliptic curve point that is not on its curve. I do not want to rebuild that here: the lines come from ssh-keyscan, which has probably parsed each key before printing it, and ssh parses the known-hosts entry itself when it connects. Truncation, a wrong type and broken base64 are the cases worth recognising at this level.

Consider a truncated line, "example.org ssh-ed25519 AAAAC3NzaC1lZDI1NTE5". The base64 decodes to 15 bytes: the length 11 and the eleven letters of "ssh-ed25519". The present fingerprintOfLine() returns a digest for those 15 bytes, although ssh-keygen presumably refuses the line and the scan ends as "unknown". With the new check blobFields() gives a single field, the line is unreadable, and the result is again "unknown" with an empty keyType. If the base64 goes on with "AAAAIA==", the second length reads 32 with no bytes after it, so blobFields() returns nothing and the outcome is the same.

Now take an ordinary scan with a ssh-rsa line first and a ssh-ed25519 line second. Today the listing holds one line ending in "(RSA)" and one ending in "(ED25519)"; the loop picks the second, and the scan reports its fingerprint with the type "ED25519". In the new loop the RSA line is noted first, because scan.keyType is still empty. The ED25519 line then replaces it and ends the loop, which leaves the same fingerprint and type. With a temporary folder that cannot be written, the present code returns the failed error for this very input, while the new code returns the scan.

The type names are the one thing that has to be spelled out. scan.keyType holds "ED25519" and the like, so it cannot simply become "ssh-ed25519". typeNameOfLine() maps the ed25519, ecdsa, rsa and dss types, and the two sk- variants for security keys, to the names ssh-keygen uses. The sk- types are tested by their own prefixes, so a security key does not pass for plain "ED25519" and does not win the preference. For any other type I return the full name as written in the line, which is more useful than an empty string and keeps an empty keyType reserved for an unreadable scan.

I considered keeping ssh-keygen and feeding the keys through standard input, which would remove the file but keep the process and the parsing of its output. The fingerprint would still be computed twice and compared, and a failed run would still turn a good key into "unknown". Falling back to the in-process digest only when the file cannot be written is worse, since it leaves two paths of which one is almost never exercised.

The matching loop at the end stays as it is. It still collects every scanned line whose digest equals the shown fingerprint, and it still leaves shownLines empty for "unknown". RemoteConnector.cpp calls scanHostKeys() and hands lines on to trustHostKeys(), and the session and window tests trust scan->shownLines, so the meaning of that list must not move. The signature and the Scan fields do not change either.

Around this, QDir, QFile, QSaveFile and QUuid lose their only purpose I know of and their includes go, while QtEndian comes in for qFromBigEndian(). The comment at the top of the file says that lookup and scanning are left to the tools; that remains true, but it should also say that the fingerprint is computed here. The sentence about keys that couldn't be saved disappears from what a user can meet, since nothing is saved any more.

A test should scan a real test server and compare fingerprint and keyType with what ssh-keygen -l prints for the server's public key, which pins the format and the short name together. A second one should point the temporary folder at a place that cannot be written and expect the scan to succeed with a non-empty shownLines. A server offering RSA and ED25519 keys should report "ED25519", and one offering only RSA should report "RSA". The truncated line is harder to reach, because the helpers are local to the file, so it would need a stand-in for the scanning tool.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an SSH server's key is already known, fetches the keys it offers, and adds
  * agreed ones to the user's known-hosts file. Lookup and scanning are left to ssh-keygen and
- * ssh-keyscan, whose text output is parsed here. For a new server the steps follow each other:
+ * ssh-keyscan, whose text output is parsed here; the fingerprint to show is computed here from
+ * the scanned key itself. For a new server the steps follow each other:
  * isKnownHost() says no, scanHostKeys() returns the keys with one fingerprint to show, and
  * trustHostKeys() appends the lines it is given. They share no state in memory; the known-hosts
  * file links them.
@@ -18,11 +19,8 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
-#include <QDir>
-#include <QFile>
-#include <QSaveFile>
 #include <QSet>
-#include <QUuid>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -68,16 +66,41 @@
 
 QStringList nonEmptyLines(const QString &text) { return text.split(u'\n', Qt::SkipEmptyParts); }
 
-// "SHA256:" and the unpadded base64 of the key blob's digest: what ssh-keygen -l prints.
+// The fields of a key blob, each a four-byte big-endian length and that many bytes: the type name
+// first, then the parts of the key. Empty when the blob does not divide into such fields.
+QList<QByteArray> blobFields(const QByteArray &blob)
+{
+    QList<QByteArray> fields;
+    qsizetype at = 0;
+    while (at < blob.size()) {
+        if (blob.size() - at < 4)
+            return {};
+        const qint64 length = qFromBigEndian<quint32>(blob.constData() + at);
+        at += 4;
+        if (length > blob.size() - at)
+            return {};
+        fields.append(blob.mid(at, qsizetype(length)));
+        at += qsizetype(length);
+    }
+    return fields;
+}
+
+// "SHA256:" and the unpadded base64 of the key blob's digest: what ssh-keygen -l prints. Empty
+// when the line holds no readable key: broken base64, a cut-off blob, or one of another type.
 QString fingerprintOfLine(const QString &line)
 {
     const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
     if (fields.size() < 3)
         return QString();
-    const QByteArray blob = QByteArray::fromBase64(fields.at(2).toLatin1());
-    if (blob.isEmpty())
+    const auto blob = QByteArray::fromBase64Encoding(
+        fields.at(2).toLatin1(),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!blob)
         return QString();
-    const QByteArray digest = QCryptographicHash::hash(blob, QCryptographicHash::Sha256);
+    const QList<QByteArray> parts = blobFields(*blob);
+    if (parts.size() < 2 || parts.first() != fields.at(1).toLatin1())
+        return QString();
+    const QByteArray digest = QCryptographicHash::hash(*blob, QCryptographicHash::Sha256);
     return u"SHA256:"_s + QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals));
 }
 
@@ -131,6 +154,26 @@
         runProcess(sshKeyscan, {u"-p"_s, QString::number(port), u"-T"_s, u"8"_s, u"--"_s, host},
                    withEmptyInput());
     return parseScannedKeys(scanned.standardOutput);
+}
+
+// The short name ssh-keygen gives the key type of a scan line: "ED25519" for "ssh-ed25519". A type
+// without a short name here goes by its full one.
+QString typeNameOfLine(const QString &line)
+{
+    const QString type = line.section(u' ', 1, 1, QString::SectionSkipEmpty);
+    if (type == "ssh-ed25519"_L1)
+        return u"ED25519"_s;
+    if (type.startsWith("sk-ssh-ed25519@"_L1))
+        return u"ED25519-SK"_s;
+    if (type.startsWith("ecdsa-sha2-"_L1))
+        return u"ECDSA"_s;
+    if (type.startsWith("sk-ecdsa-sha2-"_L1))
+        return u"ECDSA-SK"_s;
+    if (type == "ssh-rsa"_L1)
+        return u"RSA"_s;
+    if (type == "ssh-dss"_L1)
+        return u"DSA"_s;
+    return type;
 }
 
 // "type base64" of a known-hosts or scan line: what identifies the key, whatever name
@@ -238,51 +281,22 @@
     if (scan.lines.isEmpty())
         return RemoteUnexpected(RemoteError::unreachable(host));
 
-    // The fingerprint listing reads a file; ours is written whole under a temporary
-    // name and removed however the listing ends.
-    const QString keyFile =
-        QDir(QDir::tempPath())
-            .filePath(u"vorel-keys-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    {
-        QSaveFile out(keyFile);
-        bool written = out.open(QIODevice::WriteOnly);
-        written = written && out.write(scan.lines.join(u'\n').toUtf8()) >= 0;
-        written = written && out.commit();
-        if (!written) {
-            const QString reason = out.errorString();
-            QFile::remove(keyFile);
-            return RemoteUnexpected(RemoteError::failed(
-                QCoreApplication::translate(
-                    "Vorel::HostKeys",
-                    "The server\u2019s keys couldn\u2019t be saved for checking: %1")
-                    .arg(reason)));
-        }
-    }
-    const ProcessResult listing =
-        runProcess(sshKeygen, {u"-l"_s, u"-E"_s, u"sha256"_s, u"-f"_s, keyFile}, withEmptyInput());
-    QFile::remove(keyFile);
-
-    const QStringList listed = nonEmptyLines(listing.standardOutput);
-    QString chosen;
-    // ED25519 is preferred whatever its position; without one the first listed key is shown. The
-    // listing's exit status is not looked at: an empty listing leaves `chosen` empty and the
-    // fingerprint "unknown".
-    for (const QString &line : listed) {
-        if (line.endsWith(u"(ED25519)"_s)) {
-            chosen = line;
+    // ED25519 is preferred whatever its position; without one the first readable key is shown. A
+    // scan without a readable key keeps the fingerprint "unknown" and an empty type.
+    scan.fingerprint = u"unknown"_s;
+    for (const QString &line : std::as_const(scan.lines)) {
+        const QString fingerprint = fingerprintOfLine(line);
+        if (fingerprint.isEmpty())
+            continue;
+        const QString keyType = typeNameOfLine(line);
+        const bool preferred = keyType == "ED25519"_L1;
+        if (preferred || scan.keyType.isEmpty()) {
+            scan.fingerprint = fingerprint;
+            scan.keyType = keyType;
+        }
+        if (preferred)
             break;
-        }
-    }
-    if (chosen.isEmpty() && !listed.isEmpty())
-        chosen = listed.first();
-
-    // From "256 SHA256:abc example.org (ED25519)" the second piece is the fingerprint
-    // "SHA256:abc", and the text after the last opening bracket, "ED25519)", loses its final
-    // character to give the type.
-    const QStringList pieces = chosen.split(u' ', Qt::SkipEmptyParts);
-    scan.fingerprint = pieces.size() >= 2 ? pieces.at(1) : u"unknown"_s;
-    const QStringList typePieces = chosen.split(u'(', Qt::SkipEmptyParts);
-    scan.keyType = typePieces.isEmpty() ? QString() : typePieces.last().chopped(1);
+    }
 
     // Matching by digest ties the shown fingerprint back to its scanned line. With "unknown" the
     // list stays empty, and trustHostKeys() refuses an empty list, so a key that could not be
